The fixed-width big-endian routines in the conversions file, hex2Int, int2Hex, hex2Decimal, decimalInCharBuffer and hexToDecimal, each spell out the same byte order in their own way: hand-written shifts, a shift loop or a multiplication by 256. A reader has to check five bodies to see that they agree, and a correction to one does not reach the others. Please express the reading and the writing of such fields once each, and have these five routines rely on that. Signatures and results must stay as they are, including negative values and the wrap to 32 bits.

Five routines here move a number to or from bytes with the most significant byte first, and they do it in four different styles. hex2Int combines four shifted bytes in one expression, and int2Hex assigns four bytes with shifts of 24, 16, 8 and none. hex2Decimal and decimalInCharBuffer loop over six bytes with a 64-bit accumulator. hexToDecimal multiplies a uint32_t by 256 and adds each byte. Nothing is wrong with the results, but the agreement between the five has to be worked out by reading every one of them.

Only two operations lie underneath: reading n bytes into an unsigned number and writing the low n bytes of one. I put both into the anonymous namespace that already holds write_right_aligned, as read_big_endian and write_big_endian. They stay local to this source file, so the header needs no new declaration, and the public functions keep their names and signatures. The public functions then state only what is particular to them, which is the width and the conversion of the result.

A smaller step would be to let hex2Int call hexToDecimal with a count of 4, since both return an int from bytes in the same order. That leaves hex2Decimal with its own loop, because a six-byte value does not fit the 32-bit accumulator of hexToDecimal, and it does nothing for the two writers. Using uint64_t in the shared pair covers both the four-byte and the six-byte fields. A template over the integer type would also work, but it adds machinery for no gain at these widths.

The wider accumulator needs care where the result is an int. Today hex2Int and hexToDecimal build a uint32_t and convert that to int. I keep that step by casting the 64-bit result to uint32_t first and then to int, so the narrowing is visible and the final conversion starts from the same 32-bit value as now. For hexToDecimal this also preserves wrapping: shifting left by 8 and adding a byte gives the same low 32 bits whether the higher bits are dropped at each step or at the end.

Take the five bytes 01 00 00 00 02 in hexToDecimal. The present loop reaches 0x01000000 after four bytes, the next multiplication wraps to 0, and adding the last byte gives 2. With the shared reader the accumulator holds 0x100000002, and the cast to uint32_t leaves 2 again. A count of 0 or less skips the loop in both forms and gives 0. The two comments there about wrapping describe one fact, so I join them into a single comment next to the cast.

For writing, int2Hex with -2 converts the value to 0xFFFFFFFE and stores FF FF FF FE. The new call passes the same uint32_t, widened without sign extension, and the loop fills positions 3 down to 0 with those bytes. decimalInCharBuffer with -1 stores six bytes of FF both before and after, and hex2Decimal reads them back as 281474976710655. The comment saying that a negative value does not read back as itself therefore stays true and stays in place.

The offset of the two six-byte routines moves into the pointer: buf + offset is passed on, and index i from there is the same byte as buf[offset + i] today. The number of bytes touched remains six, so callers need no larger buffer than before. The count passed to each helper is the literal 4 or 6, except in hexToDecimal, where the caller's n goes through unchanged.

The existing conversion tests already write 0x123456789ABC at offset 1 through decimalInCharBuffer and expect hex2Decimal to return it, and they exercise IntInCharBuffer with -2. Those should keep passing without changes. What is most worth pinning down besides them is hexToDecimal with more than four bytes, such as the five-byte input above, and hex2Int on FF FF FF FE giving -2, because these depend on the narrowing. I still have to check whether the tests cover those two cases already.

@@ -57,6 +57,22 @@
     out[w] = 0;
     return w;
 }
+
+// Reads n bytes, most significant first. Only the last eight fit the result; earlier ones are
+// shifted out.
+uint64_t read_big_endian(const unsigned char *bytes, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Writes the low n bytes of v, most significant first; higher bytes of v are dropped.
+void write_big_endian(unsigned char *out, int n, uint64_t v) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(v);
+        v >>= 8;
+    }
+}
 }  // namespace
 
 int int_to_asc(int value, char *out, int w) {
@@ -216,16 +232,11 @@
 
 // Most significant byte first; int2Hex is the inverse.
 int hex2Int(const unsigned char *four) {
-    return static_cast<int>((static_cast<uint32_t>(four[0]) << 24) | (static_cast<uint32_t>(four[1]) << 16) |
-                            (static_cast<uint32_t>(four[2]) << 8) | four[3]);
+    return static_cast<int>(static_cast<uint32_t>(read_big_endian(four, 4)));
 }
 
 void int2Hex(unsigned char *out, int value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    out[0] = static_cast<unsigned char>(v >> 24);
-    out[1] = static_cast<unsigned char>(v >> 16);
-    out[2] = static_cast<unsigned char>(v >> 8);
-    out[3] = static_cast<unsigned char>(v);
+    write_big_endian(out, 4, static_cast<uint32_t>(value));
 }
 
 unsigned char *IntInCharBuffer(unsigned char *buf, int offset, int value) {
@@ -234,20 +245,14 @@
 }
 
 long long hex2Decimal(const unsigned char *buf, int offset) {
-    uint64_t v = 0;
     // Reads six bytes, most significant first, so the result is never negative.
-    for (int i = 0; i < 6; ++i) v = (v << 8) | buf[offset + i];
-    return static_cast<long long>(v);
+    return static_cast<long long>(read_big_endian(buf + offset, 6));
 }
 
 void decimalInCharBuffer(unsigned char *buf, int offset, long long value) {
-    uint64_t v = static_cast<uint64_t>(value);
     // Stores the low 48 bits only; a negative value does not read back as itself through
     // hex2Decimal.
-    for (int i = 5; i >= 0; --i) {
-        buf[offset + i] = static_cast<unsigned char>(v);
-        v >>= 8;
-    }
+    write_big_endian(buf + offset, 6, static_cast<uint64_t>(value));
 }
 
 void revert(unsigned char *four) {
@@ -260,11 +265,9 @@
 }
 
 int hexToDecimal(const unsigned char *bytes, int n) {
-    // Values beyond 32 bits are not supported; they wrap instead of leaving the int range.
-    uint32_t v = 0;
-    // Wrapping leaves only the last four bytes with any effect on the result.
-    for (int i = 0; i < n; ++i) v = v * 256u + bytes[i];
-    return static_cast<int>(v);
+    // Values beyond 32 bits are not supported; they wrap instead of leaving the int range, so only
+    // the last four bytes have any effect on the result.
+    return static_cast<int>(static_cast<uint32_t>(read_big_endian(bytes, n)));
 }
 
 double powerMath(int base, int n) {
